The socket tests of the update cover how a connection can stall or break off, but they stop at the failure. Nothing there shows that the same installation can take the update when it asks again, and a request that was never made would go unnoticed in those cases. There is also no case for a server that hangs up right after the redirect, or for an update that arrives whole but slowly, in several parts. I want these covered, because an interrupted download is only harmless if the next attempt works. The existing checks should all stay.

The break-off test runs a table of scripted servers against one installation. For each case it compares the outcome kind and then calls ExpectNothingChanged. That shows that the directory, the groups and the settings which that helper compares are as they were. It doesn't show that the installation is still usable for an update. State outside that comparison, such as a partly written file or a transfer that still waits, could spoil the next attempt, and the table would not notice as long as the next case still failed in the expected way.

The direct check is to let the same installation ask again. After ExpectNothingChanged, I start a second PlainServer that sends the redirect and then the complete update. I expect Kind::Updated from it and then call ExpectUpdated, which compares the installed files with the new directory and expects 127 stations. The retry has to use the same Installed() object and the same folder as the failure. A fresh installation at that point would hide exactly the leftovers I want to catch.

A successful retry changes the installation, so the cases can no longer share one. If the "silent" case ended with an update, the "hangs up" case would start with the new directory, and ExpectNothingChanged would find 127 stations where it expects 40. Each case therefore needs the old installation back before it starts. The fixture allows this, because Installed() builds the installation on first use from the folder and the registry.

The order of that reset matters. The installation holds a reference to registry_, so it has to go first. Then the registry is replaced by an empty one, the data folder is removed and copied again from the old directory, and the last-update setting gets kOldDate. The other settings come from the Installation constructor, which stores the install id and the service defaults. These are the same steps that the fixture takes before a test, so a reset case starts where a new test would.

I consider retrying only once, after the whole table. That would be shorter and would need no reset, but it would test the state after six or seven failures together. When it failed, the trace would not say which kind of break was responsible. With the retry inside the loop, SCOPED_TRACE names the case for both halves of the check. The extra cost is one folder copy and one local update per case, which is probably small beside the one-second waits.

The reset also affects the silence limit. At present http.silence is set to 1000 milliseconds once, before the loop, and that is enough while a single Installation lives through all cases. A rebuilt Installation has a new SocketHttp, whose default is five seconds. Left where it is, the setting would be lost at the first reset, and each waiting case would take five seconds instead of one. It has to move into the loop, behind the reset.

The second weakness is that a case doesn't prove where it broke off. In "silent after the redirect" there are two answers, so the server should have received two requests. Today only the kind is compared, so a program that gave up on the redirect itself and reported NotComplete would pass. Comparing server.Requests().size() with one.answers.size() closes that. It gives 1 for "silent" and "hangs up", and 2 for the cases that begin with Redirect().

The table also has an asymmetry. Before the redirect it has both a silent server and one that hangs up without a byte. After the redirect, only the silent one sends nothing. I add the missing counterpart, Redirect() followed by Bytes(""), and expect Kind::NotComplete. This follows from the rule that the table already states, where a failure after the redirect counts as NotComplete, and from the first "hangs up" case, which shows that an empty answer is a failure.

The retry should also ask the right question. After a failure the stored date must still be the old one, so the first request line has to be the one that the request-line test expects, with LastUpdate=8%2F14%2F2000. That text is currently written out inside that test, next to a local lambda that cuts a request at its first carriage return. I move both into the fixture, so that the two tests share one expectation. The exact string stays the same, and the request-line test still compares both lines in full. For the retry I compare only the request line and not the whole request, because the headers are not what a failed attempt could change.

The remaining gap is the opposite of a break-off. Nothing here pauses inside an answer and then goes on, so a reader that took the first pause for the end would not be noticed. The new test sends the headers alone and then the body in three parts, with 100 milliseconds after each piece. For a body of 16 bytes, the third is 5, and the parts hold 5, 5 and 6 bytes. The last part runs to the end, so the remainder of the division is not lost.

I keep those pauses well below the limit. Three of them fall before the last byte, which makes about 300 milliseconds, and the fourth only delays the hang-up. This test leaves http.silence at its five-second default. It passes whether the limit applies to a single wait or to the whole transfer, and I don't want to settle that question here. I also don't split the headers themselves, since the test is about the body of the update. It expects Kind::Updated, two requests and ExpectUpdated.

All of this concerns the tests, and the program stays as it is. Two includes become necessary, filesystem for removing the folder and thread for the pauses. The comment at the top counts two tests and describes the second one as ending at the untouched installation, so it has to mention the retry and the third test. The point to check when running it is the waiting cases. They should still take about one second each, which would confirm that the limit reaches every rebuilt installation.

@@ -3,13 +3,17 @@
  * scripted as a list of Answer callbacks that get a connected socket. UpdateFrom points the
  * program's port-80 substitute at a server before updating, so the first request and a redirect to
  * port 80 both reach that one server. One test checks the exact request lines, sent directly and
- * through a proxy. The other checks that each way a connection can stall or break off gives the
- * expected outcome and leaves the installation untouched.
+ * through a proxy. One checks that each listed way a connection can stall or break off gives the
+ * expected outcome, leaves the installation untouched and does not keep it from taking the update
+ * when it asks again. The last one checks that an update which arrives in pieces, with pauses
+ * between them, is taken like any other.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "exchange/ExchangeTest.h"
 
@@ -29,6 +33,26 @@
     // port 80 both land on this server.
     Installed().http.port80 = server.Port();
     return Installed().Update();
+  }
+
+  // The line of the first request as long as no update has been taken: it names the old date.
+  static std::string FirstLine() {
+    return std::string("GET ") + kScript +
+           "?ajfsfsr=0123abcd&LastUpdate=8%2F14%2F2000&Version=4.00.2 HTTP/1.0";
+  }
+  // A request cut at its first '\r', which leaves the request line.
+  static std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find('\r'));
+  }
+
+  // Puts the old installation back, as a new test would find it.
+  void InstallAnew() {
+    // The installation refers to the registry and the folder, so it goes first.
+    installed_.reset();
+    registry_ = FakeRegistry();
+    std::filesystem::remove_all(Folder());
+    CopyFolder(Made("old"), Folder());
+    Installed().reg.SetSetting(setting::kLastUpdate.name, kOldDate);
   }
 };
 
@@ -63,11 +87,8 @@
   EXPECT_EQ(UpdateFrom(server).kind, Kind::Updated);
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Each request cut at its first '\r', which leaves the request line.
-  const auto line = [&](std::size_t index) { return requests[index].substr(0, requests[index].find('\r')); };
-  EXPECT_EQ(line(0), std::string("GET ") + kScript +
-                         "?ajfsfsr=0123abcd&LastUpdate=8%2F14%2F2000&Version=4.00.2 HTTP/1.0");
-  EXPECT_EQ(line(1), "GET /new/update.txt?Flush=No HTTP/1.0");
+  EXPECT_EQ(RequestLine(requests[0]), FirstLine());
+  EXPECT_EQ(RequestLine(requests[1]), "GET /new/update.txt?Flush=No HTTP/1.0");
   EXPECT_NE(requests[0].find("\r\nHost: www.sonaro.example\r\n"), std::string::npos);
 
   // By way of a proxy the whole address is asked for.
@@ -99,6 +120,7 @@
       {"silent", {Wait}, Kind::CantConnect},
       {"hangs up", {Bytes("")}, Kind::CantConnect},
       {"silent after the redirect", {Redirect(), Wait}, Kind::NotComplete},
+      {"hangs up after the redirect", {Redirect(), Bytes("")}, Kind::NotComplete},
       {"silent in the middle",
        {Redirect(),
         [&](int connection) {
@@ -111,15 +133,46 @@
        {Redirect(), Bytes("HTTP/1.0 200 OK\r\n\r\n" + half)},
        Kind::NotComplete},
   };
-  // One second of silence ends each Wait case quickly instead of after the default wait.
-  Installed().http.silence = std::chrono::milliseconds(1000);
   for (const auto& one : kCases) {
     SCOPED_TRACE(one.what);
+    // The case before this one ended with an update, so the old installation is put back.
+    InstallAnew();
+    // One second of silence ends each Wait case quickly instead of after the default wait.
+    Installed().http.silence = std::chrono::milliseconds(1000);
     // Each case gets a fresh server, so no scripted answer carries over into the next case.
     PlainServer server(one.answers);
     EXPECT_EQ(UpdateFrom(server).kind, one.outcome);
+    // A request for each answer: the connection broke off where the case says, not earlier.
+    EXPECT_EQ(server.Requests().size(), one.answers.size());
     ExpectNothingChanged();
+
+    // The same installation asks again, still with the old date, and now takes the update.
+    PlainServer whole({Redirect(), Bytes(Head(update) + update)});
+    EXPECT_EQ(UpdateFrom(whole).kind, Kind::Updated);
+    const std::vector<std::string> again = whole.Requests();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(RequestLine(again[0]), FirstLine());
+    ExpectUpdated();
   }
+}
+
+TEST_F(PlainSocketTest, AnUpdateThatArrivesInPiecesIsTakenWhole) {
+  const std::string update = Update();
+  const std::size_t third = update.size() / 3;
+  // The headers alone, then the body in three parts; the last one takes what the division leaves.
+  const std::vector<std::string> pieces = {Head(update), update.substr(0, third),
+                                           update.substr(third, third), update.substr(2 * third)};
+  // All pauses together stay far below the silence that the program puts up with.
+  const Answer slowly = [&](int connection) {
+    for (const std::string& piece : pieces) {
+      SendAll(connection, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  };
+  PlainServer server({Redirect(), slowly});
+  EXPECT_EQ(UpdateFrom(server).kind, Kind::Updated);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  ExpectUpdated();
 }
 
 }  // namespace
